When a dummy is created from a preset, from typed terms or for a display, it is neither in the status menu nor in the stored serial list until the connect question has been answered. If the app goes away while the question is open, the dummy is lost and its settings stay behind.

The answer is also applied to the dummy as it was when the question opened. Please have new dummies listed and stored before the question appears. Accepting must leave alone a dummy that has been discarded meanwhile, and must not reconnect one that is already connected.

The three ways of creating a dummy end the same way. The dummy is made, `offerConnection` asks whether to connect it, and `refreshAfterDummiesChanged` runs last. That refresh rebuilds the status menu and the settings panes and then stores the serial list, so everything that makes the new dummy a kept one waits for the user to answer an alert.

The alert can stay open for as long as the user likes. `runAlert` runs it in a modal loop nested inside the action, and work queued on the main queue still runs while it is open. So two things can go wrong. The rest of the app can see a dummy that is only half registered, and the dummy can change before the answer comes back.

The first problem is the more harmful one. The dummy's aspect terms are written when it is made, and `createDummyForDisplay` also writes an association and a custom name before the question. Its serial is not in the stored list yet, though. If the process ends abruptly at that point, the next launch restores dummies from the list, does not find this one, and its settings remain under a serial that nothing refers to. An orderly end of the modal session is less harmful, because `runAlert` then returns `kModalResponseAbort` and the refresh still runs.

Take a stored list that holds serial 7 and a preset that creates a dummy with serial 41. Under the present lines the list is still just 7 while "Would you like to connect your new dummy?" is open, and 41 joins it only after the answer. With the refresh placed ahead of the alert, the list holds 7 and 41 before the user sees the question, and the menu has been rebuilt with the new dummy as well.

The second problem is in what follows an accepting answer. `offerConnection` calls `dummy.connect(Dummy::ConnectIf::always)` without looking at the dummy again. If the dummy has been discarded meanwhile, the action's own `shared_ptr` still keeps the object alive, so the call creates a virtual display for a dummy that the device list no longer has. That display probably disappears again when the action drops the last reference, and the connection probably writes settings for a serial that has just been given up.

The other case is a dummy that has become connected while the question was open. This is most likely for `createDummyForDisplay`, which associates the dummy with the display before asking, and the reconfiguration pass connects dummies that follow an associated display. Calling `connect` on a connected dummy performs a connect cycle. Answering 1000, the "Connect Dummy" button, would therefore drop a working display and bring it back, although the user already has what they asked for.

I want one function, `finishCreation`, to own the whole ending: refresh, ask, connect if accepted, refresh again. The alternative is to put an extra refresh in each of the three actions, but then the order that matters would be repeated three times and could easily drift. Connecting moves to `connectAsOffered`, which first checks that `dummyWithTag` still returns this very object and then that `virtualDisplay` is empty. Tag numbers are never reused, so the lookup cannot confuse the dummy with a later one.

The closing refresh has to stay. An accepted offer changes the connection state, and the menu should reflect it once the action is over. It also matters when the dummy is discarded during the question. Storing the serials removes the settings of a serial that the stored list had and the new one lacks, and that only works if the serial was stored beforehand. So the early refresh also makes this cleanup possible, whereas today such a dummy's settings would never be removed. When the user declines, the second refresh mostly repeats the first, and I accept that cost for a simple sequence.

In `createDummyForDisplay` the place of the first refresh needs care. It has to come after `associateDisplay` and after the custom name is set, otherwise the menu would briefly show the dummy under its default name. Calling `finishCreation` after those two statements gives that order. The present code also refreshes when no dummy could be found there, and I keep that with an early return that refreshes first.

The meaning of the answers does not change. The preset and custom offers accept only `kAlertFirstButtonReturn`, while the offer for a display accepts anything except the second button and an aborted session. I move that expression into `ConnectOffer` as `acceptedBy`, next to the data it depends on, so `finishCreation` reads as a plain sequence. The alert texts, the buttons and the failure alert with `offer.failure` stay as they are. The two cases in which accepting now does nothing each write a log message, because otherwise an accepted offer without a connection would be hard to explain.

I considered passing `ConnectIf::temporarilyDisconnected` to avoid the cycle, but a new dummy that was never connected would then not connect at all. Checking `isConnected` in the settings is also weaker than checking `virtualDisplay`, since the stored value stays true while a display is dropped temporarily around a lock or a sleep. In that state an accepted offer should still connect, and with an empty `virtualDisplay` it does.

Tests should use an alert responder that inspects the app while the question is open. For each of the three actions the new serial should already be in the stored list at that moment, and for a display the custom name should be set too. A responder that discards the dummy and then answers 1000 should leave no virtual display and no dummy behind. A responder that connects the dummy and then answers 1000 should find the same `virtualDisplay` object afterwards. The ordinary accept, decline and abort answers should give the same connection result as they do now.

@@ -1,6 +1,8 @@
 // Creating a dummy (from a preset, from terms the user types, shaped like a
 // display) with the offer to connect it, and connecting, disconnecting,
-// reconnecting and discarding one.
+// reconnecting and discarding one. A new dummy is in the menu and in the stored
+// serial list before the offer opens, and the offer's answer is applied to the
+// dummy as it is when the answer comes.
 #include <numeric>
 #include <string>
 
@@ -34,6 +36,12 @@
   std::string dontConnect;
   ConnectsOn connectsOn;
   std::string_view failure;  // the informative text when the connection fails
+
+  // Whether this answer of the alert asks for the connection.
+  bool acceptedBy(int answer) const {
+    if (connectsOn == ConnectsOn::firstButton) return answer == platform::kAlertFirstButtonReturn;
+    return answer != platform::kAlertSecondButtonReturn && answer != platform::kModalResponseAbort;
+  }
 };
 
 const ConnectOffer kPresetOffer{kConnectQuestion, "Connect", "No", ConnectsOn::firstButton, kConnectingFailed};
@@ -42,15 +50,39 @@
     "Your new dummy was created and associated to the display. Would you like to connect your new dummy?.",
     "Connect Dummy", "Don't Connect Dummy", ConnectsOn::anyButSecond, kAspectNotViable};
 
-// Asks whether to connect the new dummy and connects it when the user says so.
-void offerConnection(Dummy& dummy, const ConnectOffer& offer) {
-  const int answer = runAlert(platform::AlertStyle::warning, dummy.name() + " was created!", offer.question,
+// Whether the device list still has this very dummy.
+bool isStillListed(const std::shared_ptr<Dummy>& dummy) {
+  return dummyWithTag(dummy->tagNumber) == dummy;
+}
+
+// Connects the dummy whose offer the user accepted. Queued work ran while the
+// offer was open, so the dummy may be discarded by now (it stays so) or
+// connected (connecting again would take its display away and bring it back).
+void connectAsOffered(const std::shared_ptr<Dummy>& dummy, const ConnectOffer& offer) {
+  if (!isStillListed(dummy)) {
+    log("The new dummy was discarded while its connection was offered");
+    return;
+  }
+  if (dummy->virtualDisplay) {
+    log("The new dummy was connected while its connection was offered");
+    return;
+  }
+  if (!dummy->connect(Dummy::ConnectIf::always))
+    runAlert(platform::AlertStyle::warning, kUnableToConnectDummy, offer.failure);
+}
+
+// The end of every creation, once the dummy has its name and association:
+// lists and stores the dummy, asks whether to connect it, connects it when the
+// user says so, and shows the outcome. Storing comes first because the offer
+// may stay open for long: the dummy must outlast an app that ends meanwhile,
+// and the settings of a dummy discarded meanwhile are removed only when its
+// serial was stored.
+void finishCreation(const std::shared_ptr<Dummy>& dummy, const ConnectOffer& offer) {
+  refreshAfterDummiesChanged();
+  const int answer = runAlert(platform::AlertStyle::warning, dummy->name() + " was created!", offer.question,
                               {offer.connect, offer.dontConnect});
-  const bool connect = offer.connectsOn == ConnectsOn::firstButton
-                           ? answer == platform::kAlertFirstButtonReturn
-                           : answer != platform::kAlertSecondButtonReturn && answer != platform::kModalResponseAbort;
-  if (connect && !dummy.connect(Dummy::ConnectIf::always))
-    runAlert(platform::AlertStyle::warning, kUnableToConnectDummy, offer.failure);
+  if (offer.acceptedBy(answer)) connectAsOffered(dummy, offer);
+  refreshAfterDummiesChanged();
 }
 
 // The new dummy by its tag number; logged when it cannot be found.
@@ -72,8 +104,7 @@
   auto dummy = createdDummy(tagNumber);
   if (!dummy) return;
   log("Dummy successfully created");
-  offerConnection(*dummy, kPresetOffer);
-  refreshAfterDummiesChanged();
+  finishCreation(dummy, kPresetOffer);
 }
 
 void createCustomDummy(platform::Object*) {
@@ -88,8 +119,7 @@
       addDummy(*entry.width, *entry.height, 0, std::nullopt, Dummy::InitialConnection::asStored, std::nullopt));
   if (!dummy) return;
   log("Dummy successfully created");
-  offerConnection(*dummy, kCustomOffer);
-  refreshAfterDummiesChanged();
+  finishCreation(dummy, kCustomOffer);
 }
 
 // The panel sizes whose native height is read as that of a 16:10 panel.
@@ -116,13 +146,14 @@
   const std::int64_t divisor = std::gcd(width, height);
   auto dummy = createdDummy(addDummy(width / divisor, height / divisor, 0, std::nullopt,
                                      Dummy::InitialConnection::asStored, std::nullopt));
-  if (dummy) {
-    log("Dummy successfully created");
-    dummy->associateDisplay(*display);
-    prefs().set(dummy->prefsKey(PrefKey::customName), "Dummy for " + display->displayedName());
-    offerConnection(*dummy, kForDisplayOffer);
-  }
-  refreshAfterDummiesChanged();
+  if (!dummy) {
+    refreshAfterDummiesChanged();
+    return;
+  }
+  log("Dummy successfully created");
+  dummy->associateDisplay(*display);
+  prefs().set(dummy->prefsKey(PrefKey::customName), "Dummy for " + display->displayedName());
+  finishCreation(dummy, kForDisplayOffer);
 }
 
 // Connects or disconnects the dummy by hand, unless its association decides
